The registry checks in the store tests are hard to read because they repeat themselves. The round-trip check spells out the same key path in full in nearly every call, and each check that writes a text value builds it by hand from its type and content. A deliberate change of letter case is therefore easy to miss among identical literals, and a typo in one copy could quietly test a different key. Please remove this repetition so that each call shows what is particular to it. The values written, read and compared must stay the same, and no check may be lost.

The round-trip slot carries the same key path literal through ten calls, covering writes, reads, `valueNames` and `removeValue`. The path never varies among those ten, yet it takes up the middle of each call and pushes several of them onto a second line. The part that matters, which is usually the value name or the expected result, ends up at the far right or on the next line. The text values have the same problem: six writes across the three registry slots build `{RegistryType::Text, QStringLiteral(...)}` in place.

This is more than a matter of looks, because the slot is about letter case. The `const auto v` read uses an upper-case first component, and the second write uses another mixed spelling, both on purpose. When the ordinary spelling is also written out everywhere, a reader has to compare literals letter by letter to find the calls that differ deliberately. There is also a quieter risk in the negative checks: a misspelt path in `QVERIFY(!store.read(...))` would pass, since an absent key also has no such value.

I put the ordinary path in a local `key` at the top of the round-trip slot and leave the deliberately different spellings as literals. A short comment on `key` says so, because otherwise someone might later tidy those literals away and lose the case check. It stays local because the path belongs to this slot; the other two slots use short paths such as `A` and `A\B\C`, each of which means something in its own check.

For the values I add a small static function, `textValue`, beside the other private members of the test class. It takes a `QString` and returns a `RegistryValue` of type `RegistryType::Text`. An alternative is a helper that wraps the whole `store.write` call and supplies root, key and type. I decide against that because it would hide the arguments that these checks exercise, and a failing `QVERIFY` would then name the helper instead of the store call. `RegistryValue` is an aggregate with a `type` and a `text` member, so returning a braced pair builds the same object as the present argument does.

The unwritable slot has no `root` variable and writes the `HKEY_CURRENT_USER` literal out in both of its calls. I give it the same local `root` that the other two slots declare, which lets the write fit on one line. I considered a class member for the root, but it would touch every registry call for little gain, and a local declaration keeps each slot readable without looking elsewhere. The read from `HKEY_LOCAL_MACHINE` keeps its literal, because the different root is the whole point of that check.

Two inputs show that the behaviour holds. In the key tree slot, the first write passes `A\B\C`, the name `v` and a braced value with type `Text` and text `1`. Through `textValue(QStringLiteral("1"))` the store receives the same path, the same name and a value with the same two members. In the round-trip slot, overwriting `name` passes the ordinary path and the text `二`; with `key` the path has the same characters, so `valueNames` is still expected to have size 2.

The default value needs a little care. The write passes a null `QString()` as the name and the read passes an empty literal, and the check rests on the two being treated as one name. I keep both spellings exactly as they are and replace only the path and the value around them. The `value_or(RegistryValue{})` fallback also stays, so a missing default value still shows up as a failed comparison instead of an access to an empty optional.

No new case is needed, since the existing checks already pin down the behaviour, and I keep their order and expected results. What does change is the expression text that Qt Test prints when one of the rewritten checks fails, because it now names `key` or `textValue` where it used to quote literals. That text is shorter, and the line number still leads to the right call.

@@ -41,6 +41,11 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // A registry value of the text type, which is what most of the registry checks write.
+    static RegistryValue textValue(const QString &text)
+    {
+        return {RegistryType::Text, text};
     }
     // Shared by all slots, each of which uses its own file name so the files never meet.
     QTemporaryDir m_dir;
@@ -123,8 +128,9 @@
 {
     RegistryStore store(m_dir.path() + QStringLiteral("/reg.sqlite"));
     const QString root = QStringLiteral("HKEY_CURRENT_USER");
-    QVERIFY(store.write(root, QStringLiteral("Software\\Kanvo"), QStringLiteral("Name"),
-                        {RegistryType::Text, QStringLiteral("値")}));
+    // The ordinary spelling; a call that spells the path out does so to vary its case.
+    const QString key = QStringLiteral("Software\\Kanvo");
+    QVERIFY(store.write(root, key, QStringLiteral("Name"), textValue(QStringLiteral("値"))));
     // A different case in the key path and the value name reaches the same key and adds a second
     // value to it.
     QVERIFY(store.write(root, QStringLiteral("software\\KANVO"), QStringLiteral("count"),
@@ -132,46 +138,38 @@
     const auto v = store.read(root, QStringLiteral("SOFTWARE\\kanvo"), QStringLiteral("NAME"));
     QVERIFY(v.has_value());
     QCOMPARE(v->text, QStringLiteral("値"));
-    QCOMPARE(store.read(root, QStringLiteral("Software\\Kanvo"), QStringLiteral("Count"))->type,
-             RegistryType::Number);
+    QCOMPARE(store.read(root, key, QStringLiteral("Count"))->type, RegistryType::Number);
     // Values under one root are not seen from another.
-    QVERIFY(!store.read(QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("Software\\Kanvo"),
-                        QStringLiteral("Name")));
+    QVERIFY(!store.read(QStringLiteral("HKEY_LOCAL_MACHINE"), key, QStringLiteral("Name")));
     // Overwriting keeps one value.
-    QVERIFY(store.write(root, QStringLiteral("Software\\Kanvo"), QStringLiteral("name"),
-                        {RegistryType::Text, QStringLiteral("二")}));
+    QVERIFY(store.write(root, key, QStringLiteral("name"), textValue(QStringLiteral("二"))));
     // Overwriting name in another case keeps only name and count.
-    QCOMPARE(store.valueNames(root, QStringLiteral("Software\\Kanvo")).size(), 2);
-    QVERIFY(store.removeValue(root, QStringLiteral("Software\\Kanvo"), QStringLiteral("NAME")));
-    QVERIFY(!store.read(root, QStringLiteral("Software\\Kanvo"), QStringLiteral("Name")));
+    QCOMPARE(store.valueNames(root, key).size(), 2);
+    QVERIFY(store.removeValue(root, key, QStringLiteral("NAME")));
+    QVERIFY(!store.read(root, key, QStringLiteral("Name")));
     // The default value: a null name and an empty one are the same name.
-    QVERIFY(store.write(root, QStringLiteral("Software\\Kanvo"), QString(),
-                        {RegistryType::Text, QStringLiteral("既定")}));
-    QCOMPARE(store.read(root, QStringLiteral("Software\\Kanvo"), QStringLiteral(""))
-                 .value_or(RegistryValue{})
-                 .text,
+    QVERIFY(store.write(root, key, QString(), textValue(QStringLiteral("既定"))));
+    QCOMPARE(store.read(root, key, QStringLiteral("")).value_or(RegistryValue{}).text,
              QStringLiteral("既定"));
-    QVERIFY(store.valueNames(root, QStringLiteral("Software\\Kanvo")).contains(QStringLiteral("")));
+    QVERIFY(store.valueNames(root, key).contains(QStringLiteral("")));
 }
 
 void TestStores::registryUnwritable()
 {
     // A store that cannot be created reports failure; nothing is half-written.
     RegistryStore store(QStringLiteral("/proc/kanvo-test/registry.sqlite"));
-    QVERIFY(!store.write(QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("A"), QStringLiteral("v"),
-                         {RegistryType::Text, QStringLiteral("1")}));
+    const QString root = QStringLiteral("HKEY_CURRENT_USER");
+    QVERIFY(!store.write(root, QStringLiteral("A"), QStringLiteral("v"), textValue(QStringLiteral("1"))));
     // Reading from a store that was never created finds nothing.
-    QVERIFY(!store.read(QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("A"), QStringLiteral("v")));
+    QVERIFY(!store.read(root, QStringLiteral("A"), QStringLiteral("v")));
 }
 
 void TestStores::registryKeys()
 {
     RegistryStore store(m_dir.path() + QStringLiteral("/keys.sqlite"));
     const QString root = QStringLiteral("HKEY_CURRENT_USER");
-    store.write(root, QStringLiteral("A\\B\\C"), QStringLiteral("v"),
-                {RegistryType::Text, QStringLiteral("1")});
-    store.write(root, QStringLiteral("A\\B_x"), QStringLiteral("v"),
-                {RegistryType::Text, QStringLiteral("2")});
+    store.write(root, QStringLiteral("A\\B\\C"), QStringLiteral("v"), textValue(QStringLiteral("1")));
+    store.write(root, QStringLiteral("A\\B_x"), QStringLiteral("v"), textValue(QStringLiteral("2")));
     // A\B exists through its child C, though no value was written to it directly.
     QVERIFY(store.keyExists(root, QStringLiteral("a\\b")));
     // Only direct children are listed, not the deeper C.
